A question in the tenfold drill should stay as it was asked until the pupil answers it correctly, and today it does not. After a wrong answer to a division the window turns grey, the colour of multiplications, while its frame keeps the division colour. And if the chosen level button is pressed during a series, VIA comes back, and pressing it swaps a hard question for another at no cost. The window should return to the colour of the question asked. During a series, the level button and VIA should do nothing.

The drill promises that a wrong answer costs time and leaves the question standing. Two things in the present code break that promise. The window colour is not restored to that of the question, and Via_Click can replace the question in the middle of a series. I treat them as one problem, because in both cases something belonging to the standing question changes although the pupil has not answered it correctly.

The colour fault is in the wrong-answer path of CbInvio_Click. After the one-second pause it calls setBackColor(Grigio), whatever operation was asked. Via_Click, on the other hand, paints the window and frame1 with Grigio for a multiplication and with Violetto for a division. The restore is therefore right only for multiplications.

Take 4.5 : 100 as an example. Via_Click sets Label4 to ":" and calls sfondo(Violetto, true), so the window and the frame agree. The pupil types 450, which is wrong, and after the pause the window becomes Grigio, which is 0x00E0E0E0, while frame1 is still Violetto. The pupil has just confused the two operations, and now the screen itself gives contradictory signals about which one is wanted. With 4.5 X 100 the same path restores Grigio, which is correct, so the fault is easy to miss when only multiplications are tried.

The second fault comes from Via_Click having two callers. It serves the pupil's press and also CbInvio_Click moving on after a right answer, and provaincorso decides only whether the clock and counters are reset. If the handler runs while provaincorso is true, it skips the reset and still draws a new question. That is right for CbInvio_Click, but for a press by the pupil it means a free exchange.

Via is hidden once a question is drawn, so the press needs a way to bring it back, and Option_Click provides one. It hides the two levels that were not chosen, but the chosen button stays on screen, and the handler has no check for a running series. The rest of it shows Via again and asks the pupil to press it. Whether a button that is already chosen reports a second click depends on how the form's design defines it. That is probably the case but still has to be checked; either way, the handler is public and should not depend on it.

Suppose numerodomanda is 4 and the question is 7.25 : 1000. Today the level button followed by Via calls estrai again and may show 30 X 10 instead, with numerodomanda still 4 and no penalty. A wrong answer costs 8 seconds, so swapping is cheaper than trying, and the mark and the record stop being comparable between pupils. With the new behaviour Option_Click returns at once because provaincorso is true, Via stays hidden, and 7.25 : 1000 remains to be answered.

The pause after a right answer is a further case of the same fault. pausaViva keeps the window live, so the level button and then Via could be pressed while "BENE!" is shown. Via_Click would draw one question, and CbInvio_Click would draw another over it as soon as the pause ended. Since provaincorso is still true during that pause, the same two checks cover it, and I do not need to test m_pausa in either handler.

A check in Option_Click alone would close the route on the screen, but Via_Click would still replace a standing question for anyone who reaches it in the middle of a series. I cannot simply make Via_Click return when provaincorso is true either, because CbInvio_Click relies on exactly that call to continue. So I separate the two jobs. Via_Click only starts a series, and a function called poniDomanda draws and shows a question for both handlers. Once they are apart, the check in Via_Click is a single condition beside the one on livello.

poniDomanda cannot become a member of Form1 without changing the class declaration, so I make it a local function that takes the form and the state. ctl is public on tk::Form, which is enough for the labels, Text3 and chiudi. sfondo is private, so painting stays with the two handlers that put a question. The alternative is to paint the window and frame1 directly inside poniDomanda, but that would duplicate sfondo, and I prefer one call in each handler.

The choice of colour moves into coloreOperazione, which maps a Domanda to Grigio or Violetto. The start of a series, the step to the next question and the restore after a wrong answer all ask it, so they cannot disagree again. For the restore I call sfondo with false, because the feedback colour never touches frame1 and the frame still has the right one. Remembering the previous background in a variable before the flash would also work, but it would restore whatever happened to be there instead of deriving the colour from the question.

What moves into poniDomanda has to be chosen with care. Clearing Text3 and enabling chiudi again are needed for every question, because CbInvio_Click disables chiudi on a right answer. Clearing lbfine and lbricomincia and hiding Via and voto are needed only at the start of a series. Those labels are filled before a series or at its end, and with Option_Click ignored meanwhile, nothing should write to them between questions.

The order of the random draws must not change, because a given seed has to produce the same question as before. poniDomanda therefore keeps the sequence of randomize(adesso()) followed by estrai, once per question. The reset of inizioserie, numerodomanda, tempotrascorso, Label2 and Label18 stays in Via_Click and now needs no condition around it, since the handler gets past its first check only when no series is running. Between series provaincorso is false, so the level button and Via respond as they do now.

The visible differences are few. After a wrong division the window returns to Violetto. During a series the level button has no effect at all, so it neither changes the prompt nor plays its sound. A call to Via_Click during a series no longer draws anything, so a test that uses such calls to step through questions would have to answer them instead. I think that is the right reading of the handler, but the existing tests should be checked for that habit.

A test should pin down the colour for both operations: after a wrong answer and its pause, the backColor of the form equals that of frame1, which is Violetto for a division and Grigio for a multiplication. A second test should start a series, note the domanda, call Option_Click and Via_Click, and expect the same intero, decimali, potenza and moltiplica, with Via still hidden and inizioserie unchanged. It is worth repeating those calls after a right answer, to confirm that numerodomanda has advanced by exactly one and that the clock has not restarted. Finally, a finished series followed by Via must still begin a new one with numerodomanda at 1.

@@ -1,10 +1,11 @@
 /*
  * Runs a timed series of multiplications and divisions by powers of ten, answered on an on-screen
  * keypad. A level must be chosen first; Via_Click then starts the clock and draws a question, and
- * CbInvio_Click checks the answer. A right answer leads back to Via_Click for the next question
- * or, after the last, to fineProva for mark, judgement and record; a wrong one costs time and
- * leaves the question standing. The handlers share their state through Modulo1, where provaincorso
- * tells a new series from a running one and the timer keeps the elapsed seconds up to date.
+ * CbInvio_Click checks the answer. A right answer leads to the next question or, after the last,
+ * to fineProva for mark, judgement and record; a wrong one costs time and leaves the question
+ * standing, in its own colour and with no way to swap it for another. The handlers share their
+ * state through Modulo1, where provaincorso tells whether a series is running and the timer keeps
+ * the elapsed seconds up to date.
  */
 #include "decuplo.h"
 
@@ -130,6 +131,31 @@
 }
 
 Modulo1 &modulo() { return tk::state<Modulo1>(); }
+
+namespace {
+
+// The background that goes with a question, for as long as it stands.
+tk::Colour coloreOperazione(const Domanda &d) { return d.moltiplica ? Grigio : Violetto; }
+
+// Draws a question and shows it in place of the previous one. To be called only when no question
+// is standing: at the start of a series and after a right answer. The caller paints the window,
+// because sfondo() is private to the form.
+void poniDomanda(tk::Form &f, Modulo1 &m)
+{
+    tk::Services &s = tk::services();
+    s.randomize(adesso());
+    m.domanda = estrai(s, *m.livello);
+    const Domanda &d = m.domanda;
+    f.ctl("Label3").setCaption(tk::str(d.valoredato()));
+    f.ctl("Label4").setCaption(d.moltiplica ? QStringLiteral("X") : QStringLiteral(":"));
+    f.ctl("Label5").setCaption(tk::str(d.fattore()));
+    // CbInvio_Click disables chiudi on a right answer; it becomes usable again with the next
+    // question.
+    f.ctl("chiudi").setEnabled(true);
+    f.ctl("Text3").setText(QString());
+}
+
+} // namespace
 
 Form1::Form1() : tk::Form(QStringLiteral(":/measures/decuplo.json"))
 {
@@ -189,6 +215,9 @@
 void Form1::Option_Click(int livello)
 {
     Modulo1 &m = modulo();
+    // The chosen button stays on screen during a series. Pressing it then must have no effect: what
+    // follows brings Via back and asks the pupil to press it, while a question is standing.
+    if (m.provaincorso) return;
     // The level is chosen once for the run: the other two go away for good.
     for (int i = 0; i < 3; ++i)
         if (i != livello) ctl(QStringLiteral("Option%1").arg(i + 1), 1).setVisible(false);
@@ -201,46 +230,26 @@
     ctl("Via").setVisible(true);
 }
 
-// Serves two callers: the pupil pressing Via, and CbInvio_Click moving on after a right answer.
-// Only provaincorso tells them apart.
+// Starts a new series and puts its first question; CbInvio_Click puts the others. During a series
+// a press could only swap the standing question for another, so it is ignored.
 void Form1::Via_Click()
 {
     Modulo1 &m = modulo();
-    if (!m.livello) return;
-    // Only a new series resets the clock and the counters. Between questions this block must be
-    // skipped, or each right answer would wipe out the time and the count so far.
-    if (!m.provaincorso) {
-        m.inizioserie = adesso();
-        m.numerodomanda = 1;
-        ctl("Label2").setCaption(QStringLiteral("0"));
-        // The timer goes on writing this field between series, so the old value has to be cleared.
-        m.tempotrascorso = 0;
-        ctl("Label18").setCaption(QStringLiteral("0"));
-    }
-    sfondo(Grigio, true);
+    if (!m.livello || m.provaincorso) return;
+    m.inizioserie = adesso();
+    m.numerodomanda = 1;
+    ctl("Label2").setCaption(QStringLiteral("0"));
+    // The timer goes on writing this field between series, so the old value has to be cleared.
+    m.tempotrascorso = 0;
+    ctl("Label18").setCaption(QStringLiteral("0"));
     ctl("lbfine").setCaption(QString());
     ctl("lbricomincia").setCaption(QString());
-
-    tk::Services &s = tk::services();
-    s.randomize(adesso());
-    m.domanda = estrai(s, *m.livello);
-    const Domanda &d = m.domanda;
-    ctl("Label3").setCaption(tk::str(d.valoredato()));
-    ctl("Label5").setCaption(tk::str(d.fattore()));
-    if (d.moltiplica) {
-        sfondo(Grigio, true);
-        ctl("Label4").setCaption(QStringLiteral("X"));
-    } else {
-        sfondo(Violetto, true);
-        ctl("Label4").setCaption(QStringLiteral(":"));
-    }
     ctl("Via").setVisible(false);
-    // CbInvio_Click disables chiudi on a right answer; it becomes usable again with the next
-    // question.
-    ctl("chiudi").setEnabled(true);
-    ctl("Text3").setText(QString());
+    ctl("voto").setVisible(false);
+
+    poniDomanda(*this, m);
+    sfondo(coloreOperazione(m.domanda), true);
     m.provaincorso = true;
-    ctl("voto").setVisible(false);
 }
 
 void Form1::lbRisultati_Click(int Index)
@@ -289,9 +298,9 @@
         audio::suonaesattobarra(QStringLiteral("esatto"));
         numeri::pausaViva(m_pausa, 1.0);
         ctl("Label9").setCaption(QString());
-        // provaincorso is still true, so this draws the next question without restarting the
-        // clock.
-        Via_Click();
+        // The series goes on: only the question changes, while the clock and the count run on.
+        poniDomanda(*this, m);
+        sfondo(coloreOperazione(m.domanda), true);
         return;
     }
     // Moving the start back adds an 8 second penalty: at the next tick an elapsed time of 40 reads
@@ -302,7 +311,9 @@
     ctl("Label9").setCaption(suggerimento(risposta, m.domanda));
     audio::suona(QStringLiteral("sbagliato1"));
     numeri::pausaViva(m_pausa, 1.0);
-    setBackColor(Grigio);
+    // The same question is still standing, so the window goes back to the colour of its operation.
+    // The red never reaches frame1, which has kept that colour.
+    sfondo(coloreOperazione(m.domanda), false);
     ctl("Text3").setText(QString());
 }
 
